The code behind our Space-only wrapping buttons is harder to follow than what it does. The filter that swallows Enter and Escape buries one yes-or-no question in nested branches. The button's `paintEvent` mixes the style's frame, the focus ring and the wrapped caption in one body, and clears style state in two separate steps. Please simplify both, so that each decision is made in one place and each drawing step can be read alone. This is a pure refactoring: key handling, the look of the buttons and the public interface must stay exactly as they are.

The filter in `SpaceOnly` answers a single question: is this event a press or release of Return, Enter or Escape? At present the answer is spread over an `if` on the event type, a cast, a `switch` with three case labels that share one body, and a `default` that only breaks. An event that should pass through can reach the final `QObject::eventFilter` call by two routes: it fails the type check, or it falls out of the `switch`. Both routes mean the same thing, so the nesting only costs reading time.

`WrappingButton::paintEvent` has a different problem. It fills a `QStyleOptionButton`, removes the text and `State_On`, records whether `State_HasFocus` is set, removes that flag as well, and draws the frame. It then builds a second option for the focus ring, and finally works out a pen and draws the caption. These are three drawing steps with their setup interleaved. The two `&=` statements on `option.state` serve one aim, a neutral frame, but the comment about focus and the `focused` variable stand between them.

For the filter I move the question into a predicate, `isEnterOrEscape`, which takes the event. It returns false for any type other than `KeyPress` and `KeyRelease` before it casts, so the cast to `QKeyEvent` stays as safe as it is today. The filter is then left with the action alone: ignore the event and return true, or hand it to the base class. Passing only the key code would make a smaller predicate, but the type check and the cast would then remain in the filter, and those are half of the clutter.

Two inputs show that the filter behaves as before. For a `KeyPress` of `Qt::Key_Return`, the present code enters the `if`, matches the first case, ignores the event and returns true; the new code gets true from the predicate and does the same two things. For a `KeyPress` of `Qt::Key_Space`, the present code reaches `default`, breaks out and calls `QObject::eventFilter`; the new code gets false from the predicate and makes the same call. Calling `ignore()` through the `QEvent` pointer instead of the `QKeyEvent` pointer makes no difference, because it is the same object and the function comes from `QEvent`.

For the painting I separate the two steps that have setup of their own: `drawFocusRing` and `drawWrappedCaption`. They can be free functions in the anonymous namespace, because everything they need from the button is public in Qt: `style()`, `rect()`, `palette()`, `isEnabled()` and `text()`. Private member functions would do the job too, but they would have to be declared in the header, and a refactoring of drawing internals should not touch that. The call to `initStyleOption` is protected, so it stays in `paintEvent`, together with the preparation of the frame.

Order matters in `paintEvent`. `focused` has to be read before `State_HasFocus` is cleared, so I put that line straight after `initStyleOption`. After that the text can be cleared and both flags removed in one statement. The ring's rectangle comes from `subElementRect`, which receives the button option. Today that option already has its text and both flags removed by then, and some style could in principle look at them, so I pass the same cleared option to `drawFocusRing` rather than a fresh one.

A checked button with the focus is the best example for painting. Its option starts with both `State_On` and `State_HasFocus` set. The present lines drop the first flag, store true in `focused`, drop the second, draw the frame and then the ring. The new lines store true, drop both flags together, and draw the same frame and the same ring. For an unchecked button without the focus, neither flag is set, clearing them changes nothing, `focused` is false and no ring is drawn, before and after alike.

The caption keeps its details: a rectangle inset by 3 pixels at the left and right and by 1 at the top and bottom, centred alignment with word wrap, and `ButtonText` from the `Active` group when the button is enabled or from `Disabled` when it is not. It would be tempting to shorten the colour lookup to the palette's current group. However, a button in an inactive window could then take its colour from the `Inactive` group, which would be a visible change, so the explicit choice stays.

The comments have to move with the code. The remark that Fusion shows the focus only after a Tab, and faintly, explains why the ring is drawn by hand, so it belongs on `drawFocusRing`. In `paintEvent` a shorter comment should say that the style draws only a bare frame, the same whether checked or not. Callers need no change: the checker window also uses `pressOnlyWithSpace` on a box that it creates itself, and the signature it relies on is untouched.

A test should pin down behaviour rather than the new functions. Sending a press and a release of Return, Enter and Escape to a button should produce no `clicked` signal, while a press and release of Space should produce one. For the painting, grabbing a toggle checked and unchecked, with the focus state and everything else equal, should probably give equal images under a fixed style such as Fusion. These checks should hold equally well for the present code, which is the point of a refactoring.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Whether the event is a press or a release of Enter (either key) or Escape.
+bool isEnterOrEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
 // Swallows Enter and Escape on a button, so that a desktop whose buttons take
 // Enter (GTK's) presses none.
 class SpaceOnly final : public QObject
@@ -20,21 +29,33 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            switch (key->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Escape:
-                key->ignore();
-                return true;
-            default:
-                break;
-            }
+        if (isEnterOrEscape(event)) {
+            event->ignore();
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Draws the focus the style's own way, whether or not it came by the keyboard:
+// Fusion shows it only after a Tab, and faintly.
+void drawFocusRing(QStylePainter &painter, const QPushButton *button,
+                   const QStyleOptionButton &frame)
+{
+    QStyleOptionFocusRect ring;
+    ring.initFrom(button);
+    ring.rect = button->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &frame, button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, ring);
+}
+
+// Draws the caption centred and wrapped at spaces, just inside the button's edges.
+void drawWrappedCaption(QStylePainter &painter, const QPushButton *button)
+{
+    const QPalette::ColorGroup group = button->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    painter.setPen(button->palette().color(group, QPalette::ButtonText));
+    painter.drawText(button->rect().adjusted(3, 1, -3, -1), Qt::AlignCenter | Qt::TextWordWrap,
+                     button->text());
+}
 
 } // namespace
 
@@ -58,22 +79,15 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    // The style draws a bare frame, the same checked or not: the focus and the
+    // caption go on top of it.
     option.text.clear();
-    option.state &= ~QStyle::State_On;
-    // The focus is drawn below, the style's own way, whether or not it came by
-    // the keyboard: Fusion shows it only after a Tab, and faintly.
-    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
-    option.state &= ~QStyle::State_HasFocus;
+    option.state &= ~(QStyle::State_On | QStyle::State_HasFocus);
     painter.drawControl(QStyle::CE_PushButton, option);
-    if (focused) {
-        QStyleOptionFocusRect ring;
-        ring.initFrom(this);
-        ring.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
-        painter.drawPrimitive(QStyle::PE_FrameFocusRect, ring);
-    }
-    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    painter.setPen(palette().color(group, QPalette::ButtonText));
-    painter.drawText(rect().adjusted(3, 1, -3, -1), Qt::AlignCenter | Qt::TextWordWrap, text());
+    if (focused)
+        drawFocusRing(painter, this, option);
+    drawWrappedCaption(painter, this);
 }
 
 CaptionLabel::CaptionLabel(const QString &caption, QWidget *parent)
